The component gallery draws its own sheets and the keyboard picture at whatever text scale the platform reports, which is 1 on the desktop. Someone who reviews the PNG files therefore cannot see what happens to labels, side texts, buttons and legends when a user asks for larger text, or when a panel limits that scale. Please add a picture, `textscale.png`, that shows a selection of text-bearing components side by side at scales 1, 1.5 and 2, and at 2 under a panel limit of 1.3. The existing pictures must stay as they are.

The gallery exists so that people can judge the kit by eye, and there is one dimension it never varies: the platform's text scale. `main` runs `texts()`, `painted()`, `buttons()` and `keyboard()`, then hands over to `inputsGallery` and `containersGallery`. No call around those asks for another scale, so the pictures show the kit at the platform's own factor.

That matters because enlarged text is where fixed boxes fail. A button with a set height, a one-line text in a narrow box and a legend with fixed rows can all look right at scale 1 and still cut or crowd their labels at scale 2. A picture that puts the scales next to each other makes such a problem obvious, whereas a unit test would need somebody to have predicted it.

The kit already has what I need. `TextScale::setPlatform` lets tests pretend that the platform asks for another factor, and `TextScale::limitSubtree` caps the factor for a widget and everything inside it. Texts that follow the platform multiply their sizes by the effective factor, so a 12 px text of that kind becomes 24 px at factor 2, and 15.6 px at factor 2 under a limit of 1.3. I do not have to simulate anything with larger font sizes, which would only test a different set of parameters.

I have to choose between a `Sheet` and the way `keyboard()` works. A `Sheet` keeps all its widgets alive in one window until the grab, and the platform factor is global, so widgets meant for different factors cannot share a sheet: the last factor set would apply to all of them. `shoot` fits much better, because it shows one component in its own window, keeps only the image and destroys the component on return. Each factor can then be in force for exactly one shot.

The obstacle is that the code that arranges shots into a picture sits inside `keyboard()`. It measures the cells, allocates the image, paints captions and images, and saves to a hard-coded `keyboard.png`. Copying some forty lines for a second picture would be a poor choice, particularly as its own comment warns that the measuring pass and the drawing pass must stay in step. I move that block into `savePicture`, which takes a name and the rows, and `keyboard()` ends by calling it.

The arithmetic moves unchanged, so the keyboard picture keeps its layout. Take a row of two shots of 100 × 80 and 150 × 90 whose captions are narrower than the images. The present code computes a width of 10 + 110 + 160 = 280 and a height of 10 + 16 + 90 + 10 = 126, and `savePicture` computes the same two numbers. A caption wider than its image still widens its cell, which is useful here because the scale captions are fairly long.

Saving is also written twice today: `Sheet::save` and the end of `keyboard()` each build the path, try to write, print "gallery: cannot write" and increment `failures`. Since `savePicture` needs this step too, I put it in a helper, `savePng`, and let `Sheet::save` use it. The sheet's pixmap is converted to an image first, which does not alter the pixels that are written. The message and the count stay the same, so an unwritable `textscale.png` also makes the program exit with 1.

The main risk is leaking the factor. `inputsGallery` and `containersGallery` run later in the same process, and if the factor were left at 2 their pictures would probably change without any error. I therefore use a small scope object, `PlatformScale`, which remembers `TextScale::platform()` in its constructor, sets the requested factor, and puts the remembered one back in its destructor. Restoring the remembered value is better than writing 1, because the gallery should not assume what the platform reported.

The order inside a shot matters as well. The component has to be built while the factor is already set, since `shoot` sizes its window from the size hint before showing it. For that reason `scaleRow` takes a function that makes the component instead of a finished widget. It needs a fresh one for every shot anyway, because `shoot` destroys what it is given. By the time the scope object restores the factor, the window of that shot is gone.

For the fourth shot of a row, I set factor 2, build the component and call `limitSubtree` on it with 1.3 before the window is sized. The captions tell the two cases apart: a row called "VqIconButton, height 30" gives "VqIconButton, height 30, scale 2" and then "VqIconButton, height 30, scale 2 limited to 1.3". I format the numbers with `QString::number`, so the first factor reads as 1 and the second as 1.5.

I choose seven components, which makes 28 shots. `VqText` with its four side texts and `velqText` with a text after it cover the two text components. A `VqText` fixed at 120 px shows what overflow looks like as the text grows, and a `VqIconButton` with a height of 30 shows a label in a face that cannot grow. `ImageFlatButton`, `VqCircleChar` and `vqLegend` complete the set, the last two being places where text has a space of fixed dimensions to live in.

Some of these texts may be laid out at a fixed scale on purpose, and then their four shots look alike. I do not treat that as a fault of the picture: seeing which labels follow the platform and which do not is part of what a reviewer wants to know. For the same reason I add no assertion about sizes here, since the gallery's only check is whether a file could be written.

I leave wrapping texts out. `shoot` sizes its window from `sizeHint()` alone and does not ask for a height at a given width, so a wrapped paragraph could be cut by the window and look like a defect of the component. Changing that sizing could also alter the keyboard shots, which should stay as they are.

To verify the result, I would compare `keyboard.png` and a few sheets from before and after, expecting equal pixels, and do the same for the pictures of the input and container galleries, which would reveal a leaked factor. In `textscale.png` I would look for seven rows of four shots, with the limited shot lying between scale 1 and scale 1.5 wherever the text follows the platform. It is also worth checking that neither of the other galleries already writes a file of that name. The includes for `QImage`, `std::max` and `std::vector` become explicit, because the shared helpers rely on them directly.

@@ -1,5 +1,6 @@
 // Grabs each component of the kit in its main presets to PNG files, so that anyone can
-// look at them: components_gallery [output folder].
+// look at them: components_gallery [output folder]. Two pictures set single shots side by
+// side: the keyboard focus (keyboard.png) and larger text scales (textscale.png).
 #include "components/imagebutton.h"
 #include "components/imageflatbutton.h"
 #include "components/kit.h"
@@ -20,12 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHoverEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace varnhold;
 
@@ -39,6 +43,17 @@
 // non-zero.
 QString outDir;
 int failures = 0;
+
+// Writes <name>.png to the output folder. A failed write is reported and counted; the run
+// carries on with the next picture.
+void savePng(const QString& name, const QImage& image)
+{
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path)) {
+        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+        ++failures;
+    }
+}
 
 // A sheet: a column of captioned rows on a plain background.
 class Sheet {
@@ -111,12 +126,7 @@
         if (prepare)
             prepare();
         QApplication::processEvents();
-        const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-        // A failed write is reported and counted; the run carries on with the next sheet.
-        if (!root->grab().save(path)) {
-            std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+        savePng(name, root->grab().toImage());
         // Deleting the root also deletes every widget added to the sheet, so the pointers held in
         // `prepare` must not be used after this.
         delete root;
@@ -374,9 +384,9 @@
     c.save("circlechar");
 }
 
-// One component in a window of its own, with a part focused or hovered, grabbed.
+// One component in a window of its own, at rest or with a part focused or hovered, grabbed.
 struct Shot {
-    // The caption is drawn above the image when keyboard() lays out the shots.
+    // The caption is drawn above the image when savePicture() lays out the shots.
     QString caption;
     QImage image;
 };
@@ -408,6 +418,52 @@
     QApplication::processEvents();
     // The grab is turned into an image here, before the window and the component go away.
     return {caption, window.grab().toImage()};
+}
+
+// Lays out rows of shots in one picture, each shot under its caption, and saves it.
+void savePicture(const QString& name, const std::vector<std::vector<Shot>>& rows)
+{
+    // Each cell is as wide as the wider of its image and its caption. A row is gap + Σ(cell +
+    // gap), and each row adds a 16 px caption band, its tallest image and a gap.
+    const int gap = 10, caption = 16;
+    QFont f = QApplication::font();
+    f.setPixelSize(10);
+    const QFontMetrics metrics(f);
+    auto cellWidth = [&](const Shot& shot) {
+        return std::max(shot.image.width(), metrics.horizontalAdvance(shot.caption));
+    };
+    // This measuring pass and the drawing pass below use the same formulas and must stay in step,
+    // or shots are cut off at the edge.
+    int width = 0, height = gap;
+    for (const auto& r : rows) {
+        int w = gap, h = 0;
+        for (const Shot& shot : r) {
+            w += cellWidth(shot) + gap;
+            h = std::max(h, shot.image.height());
+        }
+        width = std::max(width, w);
+        height += caption + h + gap;
+    }
+    QImage out(width, height, QImage::Format_ARGB32);
+    out.fill(0xFFFFFFFF);
+    QPainter painter(&out);
+    painter.setFont(f);
+    painter.setPen(QColor(0x88, 0x88, 0x88));
+    int y = gap;
+    for (const auto& r : rows) {
+        int x = gap, h = 0;
+        for (const Shot& shot : r) {
+            // The caption is drawn at y + 11, inside the 16 px band above its image.
+            painter.drawText(QPointF(x, y + 11), shot.caption);
+            painter.drawImage(QPoint(x, y + caption), shot.image);
+            x += cellWidth(shot) + gap;
+            h = std::max(h, shot.image.height());
+        }
+        y += caption + h + gap;
+    }
+    // The painter is ended before the image is saved.
+    painter.end();
+    savePng(name, out);
 }
 
 // The keyboard focus of each tappable component (focus and hover of the raised button too),
@@ -462,51 +518,77 @@
               0xFFF5F5F5, focusOn("disc")),
     });
 
-    // Each cell is as wide as the wider of its image and its caption. A row is gap + Σ(cell +
-    // gap), and each row adds a 16 px caption band, its tallest image and a gap.
-    const int gap = 10, caption = 16;
-    QFont f = QApplication::font();
-    f.setPixelSize(10);
-    const QFontMetrics metrics(f);
-    auto cellWidth = [&](const Shot& shot) {
-        return std::max(shot.image.width(), metrics.horizontalAdvance(shot.caption));
-    };
-    // This measuring pass and the drawing pass below use the same formulas and must stay in step,
-    // or shots are cut off at the edge.
-    int width = 0, height = gap;
-    for (const auto& r : rows) {
-        int w = gap, h = 0;
-        for (const Shot& shot : r) {
-            w += cellWidth(shot) + gap;
-            h = std::max(h, shot.image.height());
-        }
-        width = std::max(width, w);
-        height += caption + h + gap;
-    }
-    QImage out(width, height, QImage::Format_ARGB32);
-    out.fill(0xFFFFFFFF);
-    QPainter painter(&out);
-    painter.setFont(f);
-    painter.setPen(QColor(0x88, 0x88, 0x88));
-    int y = gap;
-    for (const auto& r : rows) {
-        int x = gap, h = 0;
-        for (const Shot& shot : r) {
-            // The caption is drawn at y + 11, inside the 16 px band above its image.
-            painter.drawText(QPointF(x, y + 11), shot.caption);
-            painter.drawImage(QPoint(x, y + caption), shot.image);
-            x += cellWidth(shot) + gap;
-            h = std::max(h, shot.image.height());
-        }
-        y += caption + h + gap;
-    }
-    // The painter is ended before the image is saved.
-    painter.end();
-    const QString path = QDir(outDir).filePath(QStringLiteral("keyboard.png"));
-    if (!out.save(path)) {
-        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
-        ++failures;
-    }
+    savePicture(QStringLiteral("keyboard"), rows);
+}
+
+// Sets the platform's text scale while it lives, then puts the former one back, so that the
+// galleries that run later are drawn at the scale they expect.
+class PlatformScale {
+public:
+    explicit PlatformScale(double factor)
+        : before(TextScale::platform())
+    {
+        TextScale::setPlatform(factor);
+    }
+    ~PlatformScale() { TextScale::setPlatform(before); }
+    PlatformScale(const PlatformScale&) = delete;
+    PlatformScale& operator=(const PlatformScale&) = delete;
+
+private:
+    double before;
+};
+
+// One component at the scales 1, 1.5 and 2, then at 2 as in a panel that limits it to 1.3.
+// `make` builds a fresh component for each shot, with the scale already set.
+std::vector<Shot> scaleRow(const QString& name, QRgb background, const std::function<QWidget*()>& make)
+{
+    const double largest = 2, limit = 1.3;
+    std::vector<Shot> shots;
+    for (double factor : {1.0, 1.5, largest}) {
+        const PlatformScale scale(factor);
+        shots.push_back(shoot(name + ", scale " + QString::number(factor), make(), background, {}));
+    }
+    const PlatformScale scale(largest);
+    QWidget* limited = make();
+    TextScale::limitSubtree(limited, limit);
+    shots.push_back(shoot(name + ", scale " + QString::number(largest) + " limited to " + QString::number(limit),
+                          limited, background, {}));
+    return shots;
+}
+
+// Components with texts at larger platform text scales, one component per row, one picture.
+void textScales()
+{
+    const QRgb blue = 0xFF2196F3, white = 0xFFFFFFFF, grey = 0xFFF5F5F5;
+    std::vector<std::vector<Shot>> rows;
+    rows.push_back(scaleRow("VqText, side texts", white, [] {
+        return new VqText("3000.00", {.textAbove = "Versement initial", .textAfter = "par an", .textBefore = "env.",
+                                      .textBelow = "montant en euros"});
+    }));
+    // A box that does not grow with its text.
+    rows.push_back(scaleRow("VqText in 120 px", white, [] {
+        auto* t = new VqText("Total des versements", {.textExpanded = true});
+        t->setFixedWidth(120);
+        return t;
+    }));
+    rows.push_back(scaleRow("velqText, text after", white,
+                            [] { return new velqText("1500.00", {.textAfter = "/an", .widthExpanded = false}); }));
+    rows.push_back(scaleRow("VqIconButton, height 30", white,
+                            [] { return new VqIconButton(0xFF1976D2, [] {}, {}, {.height = 30, .text = "Calculer"}); }));
+    rows.push_back(scaleRow("ImageFlatButton", blue, [] {
+        return new ImageFlatButton(IconFonts::solid(0xF03A), 0xFFFFFFFF, [] {}, "Mes calculs");
+    }));
+    rows.push_back(scaleRow("VqCircleChar", grey,
+                            [] { return new VqCircleChar([] {}, [] {}, {0, 0, 0, 20}, "Plan épargne"); }));
+    rows.push_back(scaleRow("vqLegend in 260 px", white, [] {
+        listCoupleDynamic<QRgb> items;
+        items.add("Versements", 0xFFFFC107);
+        items.add("Intérêts", 0xFF8BC34A);
+        auto* l = new vqLegend(items, 2, true);
+        l->setFixedWidth(260);
+        return l;
+    }));
+    savePicture(QStringLiteral("textscale"), rows);
 }
 
 } // namespace
@@ -532,6 +614,7 @@
     painted();
     buttons();
     keyboard();
+    textScales();
     // The input and container galleries write to the same folder and add to the same failure
     // count.
     inputsGallery(outDir, failures);
